A slip in a melody table is hard to find. The wrong-length error quotes the first forty characters of the melody wherever the bad bar is, and the error for the last bar gives no place at all. A melody or chord string with too few or too many bars passes unnoticed and leaves the parts out of step. Please make a slip in a melody stop the run with a message that names the melody and, for a bad bar or token, the bar. Also reject bar counts that do not match. Both tunes must stay exactly as they are.

Melody does two jobs in one loop today. It reads the text token by token, and it plays each note into the track as soon as it has been read. The only checks are on bar length, and they compare at with barStart at every "|" and once more after the loop. Everything else about the text is taken on trust, although these tables are typed by hand and one wrong digit is easy to miss.

The message for a bad bar is misleading. It says "bar of wrong length near" and then appends text.substr(0, 40), which is always the beginning of the melody. Take the text "C5:8 | D5:8 | E5:8 | F5:8 | G5:8 | A5:8 | B5:6 | C6:8". The seventh bar is short, but the forty characters end just after "A5:8 ", so the quoted part stops before the bar that is wrong. When the final bar is at fault, the message is just "last bar of wrong length", and it does not even say which melody was being read.

The second gap is silent. Nothing in Melody knows how many bars the text should have. If a section's melody has seven good bars instead of eight, every length check passes and the lead simply falls silent for a bar, while Drums is still told to play 8 bars. A melody with nine good bars would run into the next section and sound over its lead. The chord string has the same problem, because its number of bars is whatever Chords returns.

Malformed tokens are the third gap. For "E:2" the octave is read from the character after the note name, which is the colon. That gives 10, and the key becomes 12 * 11 + 4 = 136, above the highest MIDI key of 127. For "E5:x", std::stoi throws its own exception, which says nothing about the melody. For "E5:2x", std::stoi reads the 2 and ignores the rest, so the typing error goes unnoticed.

I want to separate reading from playing. ReadMelody turns the text into a list of MelodyNote values, each with a key, a start and a length in eighths. Melody then only places these notes at a start bar with a velocity and a legato factor. All knowledge of the notation and every check sits in the reader, which can keep the current bar number and the number of eighths read in it.

A smaller fix would be to improve the two messages inside the existing loop. That would cure the misleading quote, but the function would then also need a name and an expected bar count beside the velocity and legato it already takes. It would also keep reading the same text twice in the Half section, where the bells double the lead. With a list of notes, the section is read once and both parts play the same list.

The bar counter starts at 1, because the person fixing the table counts bars that way. For the example above, read under the name melodyC, the new message is "melodyC, bar 7: 6 eighths instead of 8". I use the variable names of the tables as names, so the message leads straight to the string to correct. The Section struct gets a name member for this purpose, and the five rows of the table fill it in.

Starts can be computed as (bar - 1) * 8 + filled, because a bar line is only passed once the bar before it has been found to hold eight eighths. This gives the same position that at reaches today by adding up lengths. Melody multiplies the start and the length by kEighth and keeps the cast of the length times legato to uint32_t. Well-formed tables therefore produce the same calls to Note, in the same order and with the same arguments.

The token rules follow from the notation. A length must be a single digit from 1 to 8, since no note can be longer than its bar, and a missing length still means one eighth. A pitch must start with a letter from A to G, may carry an accidental, and must end in a single octave digit. ReadKey also refuses keys above 127, so "G9" passes as exactly 127 and "A9", which would be 129, does not. PitchClass can stay as it is, because the letter is checked before it is called.

Rests become a little stricter too. At present any token that begins with "r" counts as a rest, so a stray word would be silently accepted. The reader compares the part before the colon with "r" exactly and treats anything else as a pitch, which then fails with "bad note". Both "r" and "r:2" keep their meaning.

Each section in PlayMusic is eight bars long, so ReadMelody is asked for 8 and the chord list is checked against the same number. The chord check belongs in the loop, because that is where the step of eight bars is applied. It runs before the section adds any notes. Its message names the chords by the melody they belong to, for example "chords for melodyB: 7 bars instead of 8".

EndingMusic has no fixed section length, and its total already comes from all.size() when the file is written. I make that number the measure for the piano melody as well, held once in bars. The flute enters at bar 18, so its verse must fill bars - 18. If someone adds a chord without adding a bar of melody, the run now stops instead of ending with a bar in which the piano is silent. In the joined piano text the bar number counts through the intro and the verses together.

A text that ends in a bar line still fails, because the bar it opens holds no eighths. An eight-bar melody with a trailing "|" now reports bar 9 with 0 eighths. An empty text fails as bar 1 with 0 eighths. Errors still leave as std::runtime_error, and this now includes a bad length, which used to come out of std::stoi as a different exception type. MakeMusic keeps its signature, so the call that passes root + "/sound" is unaffected.

A test should first pin down that both MIDI files are byte for byte the same as before, since that is the promise for the existing tables. ReadMelody is local to its translation unit, so the failures are easiest to check by altering a table for a moment. The useful cases are a short bar in the middle, a short last bar, a melody with seven bars, a chord string with seven chords, and the tokens "E:2", "E5:2x" and "A9". For each one the message should name the right melody, and for the bad bars and tokens also the right bar.

@@ -60,36 +60,74 @@
   int channel;
 };
 
-// Plays a melody from bar startBar; every bar must fill exactly eight eighths.
-void Melody(Part& p, const std::string& text, int startBar, int velocity, double legato = 0.9) {
+// A sounding note of a melody. Start and length are in eighths, counted from the melody's start.
+struct MelodyNote {
+  int key, start, length;
+};
+
+// Reads a pitch such as "F#5" into its key; false if it is malformed or above the MIDI range.
+bool ReadKey(const std::string& pitch, int& key) {
+  if (pitch.empty() || pitch[0] < 'A' || pitch[0] > 'G') return false;
+  size_t i = 0;
+  const int pc = PitchClass(pitch, i);
+  // The octave is a single digit right after the note name, and nothing may follow it.
+  if (i + 1 != pitch.size() || pitch[i] < '0' || pitch[i] > '9') return false;
+  // C4 is key 60, so C5 is 12 * 6 + 0 = 72.
+  key = 12 * (pitch[i] - '0' + 1) + pc;
+  return key <= 127;
+}
+
+// Reads a melody that must have the given number of bars, each of exactly eight eighths. A slip in
+// the tables stops the run with a message giving the melody's name and the bar, counted from 1.
+std::vector<MelodyNote> ReadMelody(const std::string& name, const std::string& text, int bars) {
+  std::vector<MelodyNote> notes;
   std::istringstream in(text);
   std::string tok;
-  uint32_t at = startBar * kBar;
-  uint32_t barStart = at;
+  int bar = 1;
+  int filled = 0;  // eighths read so far in this bar
+  const auto fail = [&](const std::string& what) {
+    throw std::runtime_error(name + ", bar " + std::to_string(bar) + ": " + what);
+  };
+  const auto endBar = [&] {
+    if (filled != 8) fail(std::to_string(filled) + " eighths instead of 8");
+  };
   while (in >> tok) {
     if (tok == "|") {
-      // Each bar line checks the bar before it, so a slip in the tables stops the run instead of
-      // shifting the rest of the tune.
-      if (at - barStart != kBar) throw std::runtime_error("bar of wrong length near " + text.substr(0, 40));
-      barStart = at;
+      endBar();
+      ++bar;
+      filled = 0;
       continue;
     }
     const size_t colon = tok.find(':');
-    const uint32_t len = kEighth * (colon == std::string::npos ? 1 : std::stoi(tok.substr(colon + 1)));
-    if (tok[0] != 'r') {
-      size_t i = 0;
-      const int pc = PitchClass(tok, i);
-      // The octave is a single digit right after the note name.
-      const int octave = tok[i] - '0';
-      // C4 is key 60, so C5 is 12 * 6 + 0 = 72. Legato shortens just the sounding part; the
-      // position still moves on by the full length.
-      p.track.Note(p.channel, 12 * (octave + 1) + pc, velocity, at, static_cast<uint32_t>(len * legato));
-    }
-    at += len;
+    // One digit is enough, as no note is longer than its bar.
+    const std::string digits = colon == std::string::npos ? "1" : tok.substr(colon + 1);
+    if (digits.size() != 1 || digits[0] < '1' || digits[0] > '8') fail("bad length in " + tok);
+    const int length = digits[0] - '0';
+    const std::string pitch = tok.substr(0, colon);
+    if (pitch != "r") {
+      int key = 0;
+      if (!ReadKey(pitch, key)) fail("bad note " + tok);
+      // All bars before this one are known to be full.
+      notes.push_back({key, (bar - 1) * 8 + filled, length});
+    }
+    filled += length;
   }
   // The last bar has no bar line after it, so it is checked here. A text ending in "|" would fail,
   // as the bar it opens is empty.
-  if (at - barStart != kBar) throw std::runtime_error("last bar of wrong length");
+  endBar();
+  if (bar != bars) {
+    throw std::runtime_error(name + ": " + std::to_string(bar) + " bars instead of " + std::to_string(bars));
+  }
+  return notes;
+}
+
+// Plays a melody from bar startBar. Legato shortens just the sounding part of each note.
+void Melody(Part& p, const std::vector<MelodyNote>& notes, int startBar, int velocity, double legato = 0.9) {
+  for (const MelodyNote& note : notes) {
+    const uint32_t len = note.length * kEighth;
+    p.track.Note(p.channel, note.key, velocity, startBar * kBar + note.start * kEighth,
+                 static_cast<uint32_t>(len * legato));
+  }
 }
 
 // A bouncing bass: root, fifth and octave in eighths.
@@ -233,27 +271,33 @@
   Part drums = NewPart("Drums", kDrums, 0, 90, 64);
 
   struct Section {
+    std::string name;  // of the melody's table, for error messages
     std::string chords, melody;
     Beat beat;
   };
   // Five sections of eight bars make up the 40 bars passed to Write.
-  const Section sections[5] = {{chordsA, melodyA, Beat::Straight},
-                               {chordsA2, melodyA2, Beat::Straight},
-                               {chordsB, melodyB, Beat::Half},
-                               {chordsC, melodyC, Beat::Four},
-                               {chordsA, melodyEnd, Beat::Straight}};
+  const Section sections[5] = {{"melodyA", chordsA, melodyA, Beat::Straight},
+                               {"melodyA2", chordsA2, melodyA2, Beat::Straight},
+                               {"melodyB", chordsB, melodyB, Beat::Half},
+                               {"melodyC", chordsC, melodyC, Beat::Four},
+                               {"melodyEnd", chordsA, melodyEnd, Beat::Straight}};
   for (int s = 0; s < 5; ++s) {
     const int bar = s * 8;
     const std::vector<Chord> chords = Chords(sections[s].chords);
+    if (chords.size() != 8) {
+      throw std::runtime_error("chords for " + sections[s].name + ": " + std::to_string(chords.size()) +
+                               " bars instead of 8");
+    }
+    const std::vector<MelodyNote> melody = ReadMelody(sections[s].name, sections[s].melody, 8);
     // The third section, the one with the Half beat, is softer and more connected, while the
     // others are louder and more detached.
-    Melody(lead, sections[s].melody, bar, s == 2 ? 80 : 96, s == 2 ? 0.95 : 0.85);
+    Melody(lead, melody, bar, s == 2 ? 80 : 96, s == 2 ? 0.95 : 0.85);
     Bass(bass, chords, bar, 100, sections[s].beat != Beat::Half);
     Drums(drums, bar, 8, sections[s].beat);
     if (sections[s].beat == Beat::Half) {
       Pad(pad, chords, bar, 70);
       // The bells double the lead quietly here while the pad takes over from the off-beat chords.
-      Melody(bell, sections[s].melody, bar, 50, 1.0);
+      Melody(bell, melody, bar, 50, 1.0);
     } else {
       Comp(keys, chords, bar, 62);
     }
@@ -288,9 +332,11 @@
   Part strings = NewPart("Strings", 2, kStrings, 80, 50);
   Part harp = NewPart("Harp", 3, kHarp, 80, 30);
   Part bass = NewPart("Bass", 4, kAcousticBass, 90, 64);
-  Melody(piano, intro + verse1 + verse2 + verse3, 0, 88, 1.0);
+  // The chords set the number of bars, and the melodies must match it.
+  const int bars = static_cast<int>(all.size());
+  Melody(piano, ReadMelody("intro and verses", intro + verse1 + verse2 + verse3, bars), 0, 88, 1.0);
   // Bar 18 is where the last verse starts: 2 bars of intro and 16 of verses.
-  Melody(flute, verse3, 18, 62, 1.0);  // the flute joins for the last verse
+  Melody(flute, ReadMelody("verse3", verse3, bars - 18), 18, 62, 1.0);  // the flute joins for the last verse
   // The last two bars hold one chord.
   std::vector<Chord> body(all.begin(), all.end() - 2);
   Pad(strings, body, 0, 64, 48);
@@ -308,7 +354,7 @@
   std::vector<Part> parts = {piano, flute, strings, harp, bass};
   // The extra half bar leaves room for the rolled harp notes, which end up to 240 ticks after bar
   // 26. Without it Encode would pull their ends back to the bar line.
-  Write(path, 84, parts, static_cast<int>(all.size()), kBar / 2);
+  Write(path, 84, parts, bars, kBar / 2);
 }
 
 }  // namespace
